The connection loss tests can miss the faults they exist to catch. They count how often a listener was told while the core's threads may still be running, so a second telling that comes late goes unnoticed. The one-way test never looks at what reached the peer, so a call that returned but was dropped passes as sent. In that test, an exception on the connecting thread ends the whole test process instead of failing one test. We want the told-once result confirmed once it is final, the returned calls accounted for at the peer, and a failed connect reported as an ordinary test failure.

These tests state two promises: a loss listener is told once, and a one-way call is never dropped as if it had been sent. For each promise I ask whether the present checks would fail if the layer broke it. For both, the answer is not reliably.

I take the told-once promise first. The first test calls `connection->close()` a second time and then immediately compares `texts()` with a vector of one entry. The thread that ended the connection is not the only one that can notice the end. When this side closes the connection, the reader thread probably wakes a moment later and sees the end of the stream. If that thread told the listeners again, the second text could arrive just after the comparison.

For example, suppose the connection is closed by this side and the layer wrongly tells each listener twice, the second time from a late thread. At the moment of the check `texts()` holds one entry, so the present lines pass, and it holds two entries shortly after. With the new lines the same comparison runs again after `pair.client->shutdown(0)`. The vector then holds two entries and the check fails.

The shutdown is the right point to wait for, because `ICore::shutdown` is documented to join all the threads of the core. After it returns, no thread of that core is left to call a listener. A fixed sleep would be the obvious alternative, but it would slow down every run and still be a guess on a loaded machine. Shutdown is also documented as safe to call more than once, so the case that ends by shutting down the client core can go through the same lines, and so can any later shutdown by the fixture.

I keep the immediate check as well as the final one. The reference count check has to stay before the shutdown, because the connection should let go of a listener once it has told it, and not merely when its core goes away. Today only `first` is checked for that, although two listeners are registered, so a connection that kept the second one would pass. I move the check into the loop so that it covers both listeners.

The listener that is added after the end has the same weakness. It is compared with one text right after `addLossListener`, while the client core is still running. The same final comparison after a shutdown of the client core closes that gap. The checks on the telling thread and on the reference count keep their place before the shutdown, because they describe what holds as soon as `addLossListener` returns. A shared helper, `assertToldOnce`, makes the same statement in each test, including that the connection no longer said it was open when the listener was told.

The one-way promise has a larger hole. The present loop calls `bulk` until one call throws, and the test then checks the text, the connection state, the listener and the log. All of that concerns the call that failed. Nothing concerns the calls that returned, although a call that returns without having been written is exactly the silent drop that must not happen.

Suppose 300 calls are tried and the last one throws, so 299 returned. If the layer had quietly discarded one of those 299, the peer's socket would hold 298 requests. The present lines pass, since they never read that socket. With the new lines `returned` is 299, the count taken from the socket is 298, and the comparison fails. If the layer behaves, both numbers are 299.

The peer can supply this evidence without any change to how it behaves during the test. It must read nothing while the calls go out, because that is what fills the socket. After the core has shut down it can read what was left to it. `closedByPeer` reads up to the end of the stream and hands the bytes over, and `framesIn` splits them into whole frames. What a Unix socket has accepted stays readable after the sender has closed, so the order is safe.

Counting frames alone would be too weak, because a frame of another kind could stand in for a lost call. So `oneWayCallsIn` requires that each frame is a request with flags 0, addressed to the served object id and to `kBulk`. The wire layout puts the object id after the kind, the flags and the 8-byte call id, which is offset 10. The helper ignores the call id, since this test has no reason to fix how ids are chosen. It also adds up the lengths of the frames and their prefixes and compares the sum with the bytes received, because `framesIn` leaves out a frame that is cut off at the end. Any fragment of the failing call would show up there.

I count `returned` directly after `bulk` instead of deriving it from `sent`. The loop increments `sent` for the throwing call too, so `sent - 1` would be correct, but only for a reader who works that out. An explicit counter states what the final comparison means. `sent` stays as it is for the loop bound and the failure message.

The connecting thread is a different kind of fault. It is a plain `std::thread` whose work calls `connect`, and `connect` is documented to throw `ConnectionLostException`. An exception that leaves a thread function calls `std::terminate`, so a broken greeting would take down the test process and the results of the tests after it. The same happens if the test throws before `connector.join()`, for instance if `host.accept()` fails the test, because destroying a joinable thread also terminates.

I solve both with a small `HelperThread`, which keeps the text of whatever its work threw and joins in its destructor. The test then compares that text with an empty string, so the reason appears in the failure message. `std::async` would also carry the exception, but rethrowing it would lose the distinction between a failed connect and a failed check. The thread is the last member of the class, so that the string it writes exists before it starts. When the peer's side of the handshake fails, the test closes the peer before it waits, so that `connect` does not sit out its time-out first.

What remains to pin down is that the new checks expect only documented behaviour. A one-way `send` returns once the request is written, a listener is told once per registration, and shutdown joins the threads of the core. The number of calls that fit in a socket differs between machines, so the test names no such number and compares only the two counts with each other.

@@ -14,6 +14,9 @@
 #include <cppunit/extensions/HelperMacros.h>
 #include <log4cxx/level.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +72,74 @@
 std::string lostCallText(EchoProxy& proxy)
 {
     return thrownText<TULK::ConnectionLostException>([&] { proxy.heartbeat(); });
+}
+
+// Checks that listener was told once, with text, of a connection that had
+// ended by then. While threads of the core run, another telling may still be
+// on its way: the answer is final only after the core's shutdown, which joins
+// them.
+void assertToldOnce(const std::string& what, RecordingListener& listener, const std::string& text)
+{
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::vector<std::string>{text}, listener.texts());
+    CPPUNIT_ASSERT_MESSAGE(what, !listener.openWhenTold());
+}
+
+// A thread that does the client's side while the test plays the peer. What
+// its work throws is kept for the test to report, and it is joined however
+// the test is left: either would end the whole test process otherwise.
+class HelperThread {
+public:
+    explicit HelperThread(const std::function<void()>& work) : m_thread([this, work] { run(work); }) {}
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the work to end; the text of what it threw, empty when it
+    // threw nothing.
+    const std::string& finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            m_problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_problem = "an exception of another type";
+        }
+    }
+
+    std::string m_problem; // written by the thread, read once it is joined
+    std::thread m_thread;  // last: it starts when the rest is there
+};
+
+// The id under which the played host serves its object.
+const uint32_t kServedId = 5;
+
+// How many one-way calls of method on object bytes holds; fails the test
+// when it holds anything else, be it another frame or one cut off.
+int oneWayCallsIn(const std::string& bytes, uint32_t object, uint32_t method)
+{
+    const std::string oneWay = raw::u8(wire::kRequest) + raw::u8(0);
+    const std::string target = raw::u32(object) + raw::u32(method);
+    size_t whole = 0;
+    int calls = 0;
+    for (const std::string& payload : framesIn(bytes)) {
+        CPPUNIT_ASSERT(payload.size() >= wire::kRequestHeader);
+        CPPUNIT_ASSERT(payload.compare(0, 2, oneWay) == 0);
+        // Behind kind, flags and the call id (8 bytes).
+        CPPUNIT_ASSERT(payload.compare(10, 8, target) == 0);
+        whole += wire::kLengthPrefix + payload.size();
+        ++calls;
+    }
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("bytes in whole frames", bytes.size(), whole);
+    return calls;
 }
 
 } // namespace
@@ -123,11 +194,15 @@
             // end changes nothing.
             connection->close();
             for (RecordingListener* listener : {first.get(), second.get()}) {
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::vector<std::string>{expected}, listener->texts());
-                CPPUNIT_ASSERT_MESSAGE(c.what, !listener->openWhenTold());
+                assertToldOnce(c.what, *listener, expected);
+                // The connection lets go of it once it has told it.
+                CPPUNIT_ASSERT_MESSAGE(c.what, waitFor([&] { return listener->getRefCount() == 1; }));
             }
-            // The connection lets go of them once it has told them.
-            CPPUNIT_ASSERT_MESSAGE(c.what, waitFor([&] { return first->getRefCount() == 1; }));
+            // Nor does a thread of the core that notices the end late tell
+            // them again: after the shutdown none is left that could.
+            pair.client->shutdown(0);
+            for (RecordingListener* listener : {first.get(), second.get()})
+                assertToldOnce(c.what, *listener, expected);
         }
     }
 
@@ -139,9 +214,12 @@
         const std::string lost = lostCallText(*pair.proxy);
         Common::SmartPtr<RecordingListener> late(new RecordingListener(connection));
         connection->addLossListener(late.get());
-        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{lost}, late->texts());
+        assertToldOnce("when added", *late, lost);
         CPPUNIT_ASSERT(late->thread() == std::this_thread::get_id());
         CPPUNIT_ASSERT_EQUAL(1, late->getRefCount());
+        // Not told again by a thread that was still ending the connection.
+        pair.client->shutdown(0);
+        assertToldOnce("after the core's shutdown", *late, lost);
     }
 
     // A peer that greets, serves one look-up and then reads nothing: one-way
@@ -156,7 +234,7 @@
         Common::SmartPtr<TULK::ICore> core = makeCore("{}", 300);
         Common::SmartPtr<TULK::IObjectRegister> reg;
         Common::SmartPtr<TULK::IRemoteObject> remote;
-        std::thread connector([&] {
+        HelperThread connector([&] {
             reg = core->connect(host.url().c_str(), 0);
             if (reg)
                 remote = reg->lookup("Server");
@@ -165,8 +243,12 @@
         std::string greeting;
         std::string lookup;
         const bool served = peer.readFrame(greeting) && peer.send(raw::hello()) && peer.readFrame(lookup) &&
-                            peer.send(raw::frame(raw::u8(wire::kLookupReply) + lookup.substr(1, 8) + raw::u32(5)));
-        connector.join();
+                            peer.send(raw::frame(raw::u8(wire::kLookupReply) + lookup.substr(1, 8) +
+                                                 raw::u32(kServedId)));
+        // A connect that will get no answer need not wait for its time-out.
+        if (!served)
+            peer.close();
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("connect and look-up", std::string(), connector.finish());
         CPPUNIT_ASSERT(served && remote);
         TULK::IConnection* connection = remote->getConnection();
         Common::SmartPtr<RecordingListener> listener(new RecordingListener(connection));
@@ -178,9 +260,11 @@
         const std::vector<double> values(16, 1.5);
         std::string lost;
         int sent = 0;
+        int returned = 0; // the calls that did not throw
         for (; sent < 100000 && lost.empty(); ++sent) {
             try {
                 proxy->bulk(values);
+                ++returned;
             } catch (const TULK::ConnectionLostException& e) {
                 lost = e.what();
             }
@@ -189,7 +273,7 @@
                                      " lost: a one-way call (bulk) could not be sent within 300 ms";
         CPPUNIT_ASSERT_EQUAL_MESSAGE("after " + std::to_string(sent) + " calls", expected, lost);
         CPPUNIT_ASSERT(!connection->isConnected());
-        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{expected}, listener->texts());
+        assertToldOnce("after the call that failed", *listener, expected);
         CPPUNIT_ASSERT_EQUAL(1, LogCapture::count(log4cxx::Level::WARN_INT, "could not be sent within 300 ms"));
         // The calls behind it fail alike, one-way and two-way.
         CPPUNIT_ASSERT_EQUAL(expected, thrownText<TULK::ConnectionLostException>([&] { proxy->bulk(values); }));
@@ -198,6 +282,12 @@
         remote = nullptr;
         reg = nullptr;
         core->shutdown(0);
+        assertToldOnce("after the core's shutdown", *listener, expected);
+        // Only now does the peer read on: it finds each call that returned,
+        // whole, and nothing of those that threw.
+        std::string received;
+        CPPUNIT_ASSERT(peer.closedByPeer(TestSupport::kWaitMs, &received));
+        CPPUNIT_ASSERT_EQUAL(returned, oneWayCallsIn(received, kServedId, kBulk));
     }
 
 };
